When a chart check fails, its message does not say where in the picture the offending land is. The check on the share of drawn land lying in sea cells prints only a ratio and names no cell. The sea cell and diagonal step checks name cells but no pixels. Whoever redraws a chart or corrects its map has to hunt for the spot by eye. Failures of these three checks should give the pixel range of the land concerned, and the share check should name the worst sea cells first. What passes and fails must stay the same.

These checks compare a drawn chart with the land cells of its map, and a failure is only useful if someone can act on it. That person either opens the picture and repaints a few pixels, or changes a cell in the map. Both jobs start from a place in the picture, and at the moment the messages give a cell name at best.

The weakest message belongs to the check that limits how much of the drawn land may lie in sea cells. It sums land pixels over the whole board and ends in a bare EXPECT_LE of atSea divided by all against kSailableLand. If a chart has 10000 land pixels and 2000 of them lie in sea cells, the failure reports 0.2 against the limit and nothing else. The sum has discarded which cells contributed, although that is exactly what the reader needs.

The other two checks do better, but they stop short. The sea cell check streams "sea cell " and the cell name. The diagonal check streams the two cells of the step. A cell is roughly 102 by 77 pixels, so finding a thin sliver of olive inside it still means searching. For a diagonal step the land that counts lies in a narrow strip around the corner, and land elsewhere in either cell has no bearing on the result.

I want each of these messages to carry a bounding box in picture pixels, because an image editor shows the same coordinates. A box is crude when a cell holds two separate specks, since it then spans both, but it is short and exact at its edges. Listing every land pixel would be unreadable. Writing an annotated picture to disk would need a place to put it and a way to switch it on, which is too much for a test that only has to point at a spot.

DrawnLand already keeps every pixel's land flag in land_, so it is the natural home for the boxes. LandBox covers the land within one cell, and CornerLandBox covers the land within the strip that CornerLand measures. Both grow a QRect one land pixel at a time with the union operator. A default QRect is null, and its union with another rectangle gives that other rectangle, so the first pixel needs no special case and a null result means that no land was found.

The strip needs care. CornerLand decides which pixels belong to it with integer sums in tenths of a pixel, and its comment ties that arithmetic to tools/map_cells.py. If CornerLandBox had its own copy of the loop, the two could drift apart, and a message could then point at pixels the measure never counted. I therefore move the walk into one private template, ForEachStripPixel, which calls a visitor for each pixel inside the strip. CornerLand counts in its visitor and the box grows in the other. The sums, the limits and the 40 pixel search range stay as they are, so the measured share is the same number as before.

Cell edges are the other place where an error of one pixel is easy to make. A pixel x belongs to column x * kBoard / kWidth, rounded down, so the first pixel of a column is column * kWidth / kBoard rounded up. For column 6 the exact edge is 614.4. Rounding down would give 614, but pixel 614 still belongs to column 5, so the right start is 615. FirstPixel rounds up for this reason. For column 10 it gives 1024, which serves as the exclusive end of the last column.

For the share check I add WorstSeaCells, which collects every sea cell with at least one land pixel, sorts the cells by pixel count in descending order, and keeps at most kWorstCells, which is 5. Each cell gets a line with its name, its pixel count and its box. The limit is on a total, so the largest contributors are the ones worth looking at first, and a long tail of cells with a few coast pixels would only bury them. The sort is stable, so cells with equal counts stay in column and then row order and the text is predictable.

WorstSeaCells takes the land cells as an array rather than reading them from the fixture. MapLines offers exactly that through Land(), indexed as row * 10 + column. A plain array also lets a test choose its own sea cells without writing map lines and depending on how they are parsed.

The wording lives in BoxText, which says "land at x 520 to 539, y 320 to 329", or "no land" for a null box. QRect's right and bottom are the last pixels inside the rectangle, so the ranges are inclusive, which is what someone reading coordinates off a picture expects. Streaming these texts into the assertions costs a passing run nothing, because gtest evaluates the streamed operands only when the assertion fails.

None of the thresholds or comparisons change, so a shipped chart that satisfies the checks today still does. This is also why I do not add a new check on the charts themselves. I would have to guess a limit for it, and what is lacking here is a useful message.

Because the new texts appear only on failure, they would otherwise go unexercised, so they need a test of their own on a drawn picture. I paint three islands on open sea. One is 30 by 20 pixels in cell 0202, and one is 20 by 10 pixels in 0504. The third starts at the corner of 0505, fills that cell and runs six columns of pixels into 0605. With only 0505 marked as land, the list must read 0202 with 600 pixels, 0605 with 462 and 0504 with 200, in that order. The 462 is 6 columns times 77 rows, and the matching box runs from x 615 to 620, so this case pins the cell edge as well as the sorting.

The same picture pins the boxes directly. The box for 0505 must be x 512 to 614 and y 384 to 460, cut off at the cell although the island goes on. For the downward step through the corner at 0505, the pixel 512, 384 has dx and dy both 5, so along is 70 and across is -10, well inside the limits of 2600 and 600. The far end of the strip reaches x 535 and y 403, so the corner box must read x 512 to 535 and y 384 to 403. An empty cell and a corner far from any island must both give "no land".

Last, I fill a picture with sand and treat every cell as sea, so all 100 cells qualify for the list. The text must then hold exactly kWorstCells lines, which I check by counting the newlines, since each entry starts with one. The new code needs QRect for the boxes and the algorithm header for the sort and the count, and nothing outside this test has to change.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -65,12 +67,45 @@
 
     // The land share of the strip a diagonal step passes at the inner corner (column, row)
     // (the top left corner of that cell): from the cell above left to this one when `down`,
-    // else from the cell on the left to the one above. Sums in tenths of a pixel, so every
-    // pixel falls the same side of the strip's edge as in tools/map_cells.py.
+    // else from the cell on the left to the one above.
     double CornerLand(int column, int row, bool down) const {
+        int inside = 0, land = 0;
+        ForEachStripPixel(column, row, down, [&](int x, int y) {
+            ++inside;
+            if (IsLandPixel(x, y)) ++land;
+        });
+        return double(land) / inside;
+    }
+
+    // The smallest rectangle of the picture around the land in that strip, and around the
+    // land in a cell; null when there is none.
+    QRect CornerLandBox(int column, int row, bool down) const {
+        QRect box;
+        ForEachStripPixel(column, row, down, [&](int x, int y) {
+            if (IsLandPixel(x, y)) box |= QRect(x, y, 1, 1);
+        });
+        return box;
+    }
+    QRect LandBox(int column, int row) const {
+        QRect box;
+        for (int y = FirstPixel(row, kHeight); y < FirstPixel(row + 1, kHeight); ++y)
+            for (int x = FirstPixel(column, kWidth); x < FirstPixel(column + 1, kWidth); ++x)
+                if (IsLandPixel(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+  private:
+    bool IsLandPixel(int x, int y) const { return land_[size_t(y) * kWidth + x]; }
+    // The first pixel of a column (row) on a picture `size` pixels wide (high). Pixel x is in
+    // column x * kBoard / size, rounded down, so the edge between two columns rounds up.
+    static int FirstPixel(int cell, int size) { return (cell * size + kBoard - 1) / kBoard; }
+
+    // Calls visit(x, y) for every pixel of the strip CornerLand measures. Sums in tenths of a
+    // pixel, so every pixel falls the same side of the strip's edge as in tools/map_cells.py.
+    template <typename Visit>
+    void ForEachStripPixel(int column, int row, bool down, Visit visit) const {
         const int sign = down ? 1 : -1;
         const int cx = column * kWidth, cy = row * kHeight;
-        int inside = 0, land = 0;
         for (int y = row * kHeight / kBoard - 40; y <= row * kHeight / kBoard + 40; ++y)
             for (int x = column * kWidth / kBoard - 40; x <= column * kWidth / kBoard + 40; ++x) {
                 const int dx = 10 * x + 5 - cx, dy = 10 * y + 5 - cy;
@@ -78,13 +113,10 @@
                 const int across = 6 * sign * dx - 8 * dy;
                 if (qAbs(along) > 100 * kCornerReach || qAbs(across) > 100 * kCornerHalfWidth)
                     continue;
-                ++inside;
-                if (land_[size_t(y) * kWidth + x]) ++land;
-            }
-        return double(land) / inside;
-    }
-
-  private:
+                visit(x, y);
+            }
+    }
+
     std::vector<bool> land_;
     std::array<std::array<int, kBoard>, kBoard> pixels_{};      // [column][row]
     std::array<std::array<int, kBoard>, kBoard> landPixels_{};  // [column][row]
@@ -95,6 +127,43 @@
     return QStringLiteral("%1%2")
         .arg(column, 2, 10, QLatin1Char('0'))
         .arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// Where in the picture a box of land lies, its last pixels included, as a failure tells it.
+std::string BoxText(const QRect& box) {
+    if (box.isNull()) return "no land";
+    return QStringLiteral("land at x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+// The sea cells with the most drawn land, the worst first and at most kWorstCells of them,
+// each on a line of its own. The land cells are given as MapLines::Land gives them.
+constexpr size_t kWorstCells = 5;
+std::string WorstSeaCells(const DrawnLand& drawn,
+                          const std::array<bool, kBoard * kBoard>& landCells) {
+    struct Cell {
+        int column, row, pixels;
+    };
+    std::vector<Cell> cells;
+    for (int column = 0; column < kBoard; ++column)
+        for (int row = 0; row < kBoard; ++row) {
+            const int pixels = drawn.LandPixels(column, row);
+            if (!landCells[size_t(row * kBoard + column)] && pixels > 0)
+                cells.push_back({column, row, pixels});
+        }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.pixels > b.pixels; });
+    if (cells.size() > kWorstCells) cells.resize(kWorstCells);
+    std::string text;
+    for (const Cell& cell : cells)
+        text += "\n" + CellName(cell.column, cell.row).toStdString() + ": " +
+                std::to_string(cell.pixels) + " pixels, " +
+                BoxText(drawn.LandBox(cell.column, cell.row));
+    return text;
 }
 
 std::vector<std::string> ShippedMapParams() {
@@ -147,7 +216,8 @@
         for (int row = 0; row < kBoard; ++row)
             if (!IsLand(column, row)) {
                 EXPECT_LT(drawn_->Share(column, row), kSeaCellLand)
-                    << "sea cell " << CellName(column, row).toStdString();
+                    << "sea cell " << CellName(column, row).toStdString() << ": "
+                    << BoxText(drawn_->LandBox(column, row));
             }
 }
 
@@ -159,7 +229,8 @@
             if (!IsLand(column, row)) atSea += drawn_->LandPixels(column, row);
         }
     ASSERT_GT(all, 0);
-    EXPECT_LE(double(atSea) / all, kSailableLand);
+    EXPECT_LE(double(atSea) / all, kSailableLand)
+        << "the sea cells with the most land:" << WorstSeaCells(*drawn_, map_.Land());
 }
 
 TEST_P(ChartLand, NoDiagonalStepCrossesDrawnLand) {
@@ -168,12 +239,14 @@
             if (!IsLand(column - 1, row - 1) && !IsLand(column, row)) {
                 EXPECT_LT(drawn_->CornerLand(column, row, true), kCornerLand)
                     << CellName(column - 1, row - 1).toStdString() << " to "
-                    << CellName(column, row).toStdString();
+                    << CellName(column, row).toStdString() << ": "
+                    << BoxText(drawn_->CornerLandBox(column, row, true));
             }
             if (!IsLand(column - 1, row) && !IsLand(column, row - 1)) {
                 EXPECT_LT(drawn_->CornerLand(column, row, false), kCornerLand)
                     << CellName(column - 1, row).toStdString() << " to "
-                    << CellName(column, row - 1).toStdString();
+                    << CellName(column, row - 1).toStdString() << ": "
+                    << BoxText(drawn_->CornerLandBox(column, row, false));
             }
         }
 }
@@ -223,4 +296,35 @@
     EXPECT_DOUBLE_EQ(corner.Share(4, 4), 0.0);
 }
 
+// What a failed check tells of the place: the land's pixels, cut at the cell or the strip, and
+// the sea cells with the most land first.
+TEST(ChartLandPlaces, NameTheLandAPlayerSees) {
+    const QRgb sea = qRgb(0x24, 0x50, 0x7f), sand = qRgb(0xdc, 0xcb, 0x9c);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(sea);
+    // Islands in 0504 and 0202, and one that fills 0505 and runs on into 0605.
+    for (const QRect& island :
+         {QRect(520, 320, 20, 10), QRect(210, 160, 30, 20), QRect(512, 384, 109, 77)})
+        for (int y = island.top(); y <= island.bottom(); ++y)
+            for (int x = island.left(); x <= island.right(); ++x) image.setPixel(x, y, sand);
+    const DrawnLand islands(image);
+
+    EXPECT_EQ(BoxText(islands.LandBox(5, 5)), "land at x 512 to 614, y 384 to 460");
+    EXPECT_EQ(BoxText(islands.LandBox(4, 4)), "no land");
+    EXPECT_EQ(BoxText(islands.CornerLandBox(5, 5, true)), "land at x 512 to 535, y 384 to 403");
+    EXPECT_EQ(BoxText(islands.CornerLandBox(8, 2, true)), "no land");
+
+    std::array<bool, kBoard * kBoard> landCells{};
+    landCells[5 * kBoard + 5] = true;
+    EXPECT_EQ(WorstSeaCells(islands, landCells),
+              "\n0202: 600 pixels, land at x 210 to 239, y 160 to 179"
+              "\n0605: 462 pixels, land at x 615 to 620, y 384 to 460"
+              "\n0504: 200 pixels, land at x 520 to 539, y 320 to 329");
+
+    // Land everywhere and no land cell: only the first few are named.
+    image.fill(sand);
+    const std::string worst = WorstSeaCells(DrawnLand(image), {});
+    EXPECT_EQ(size_t(std::count(worst.begin(), worst.end(), '\n')), kWorstCells);
+}
+
 }  // namespace
